The small FAT12/16 volumes that the boot sector tests build always have one sector per cluster, so a parser that confuses sectors with clusters could still read them correctly. We want accepted FAT12 and FAT16 volumes with larger clusters covered at the cluster counts where the type changes or ends, including volumes whose last few sectors do not fill a cluster. Existing cases should keep their volumes.

`Small` takes a FAT size and a cluster count, and adds `clusters` straight to the sector total. It is therefore tied to one-sector clusters, and with such a volume the number of data sectors equals the number of clusters. A parser that forgets to divide by the cluster size, or that picks the FAT type from data sectors, gets the same answer as a correct one. Real volumes usually have larger clusters, so this arithmetic deserves a check of its own.

I give `Small` a third parameter, `sectors_per_cluster`, with a default of 1. It is stored in the `Bpb` and multiplies the cluster count in the total. Setting `SectorsPerCluster` on a finished `Bpb` would not be enough, because the total would stay as it was and the volume would hold fewer clusters than the case names. With the default, a call with two arguments yields the same fields as today: `Small(12, 4084)` still has 1 + 24 + 32 + 4,084 = 4,141 sectors.

The new cases sit at the limits, because a mistake in the count shows up there in the type too. `Small(12, 4084, 8)` has 32,672 data sectors after a data start of 57, so 32,729 in total. The parser should report FAT12 with 4,084 clusters, whereas 32,672 taken as a cluster count would mean FAT16. `Small(16, 4085, 8)` is the first FAT16 count, and `Small(256, 65524, 64)` is the last one, with clusters of 32 KiB. That last volume has 4,194,081 sectors, which fits easily in `uint32_t` but not in 16 bits, so `BootSector` probably has to store it in the wider of the two total fields.

Each volume is parsed twice, once exactly full and once with a tail one sector short of another cluster. For the FAT12 volume the tail is 7 sectors, which makes 32,736 in total and 32,679 after the data start. Rounded down, that is still 4,084 clusters; rounded up it would be 4,085 and the type would change to FAT16. For the largest volume the tail is 63 sectors, and rounding up would give 65,525 clusters, one more than FAT16 may have. `TotalSectors` should still include the tail, because it describes the volume and not its usable clusters.

I write a separate test because the loop over tails changes the total for each case, and it is also the natural place to check `SectorsPerCluster` in the returned `Geometry`. The FATs have room for every cluster: 12 sectors hold 4,096 twelve-bit entries, 16 sectors hold 4,096 sixteen-bit entries and 256 sectors hold 65,536. The expected counts therefore come from the data area and not from the FAT size. The parser's arithmetic is probably right already, so I expect these checks to pass without any change to it.

@@ -68,14 +68,15 @@
   return s;
 }
 
-// FAT12/16 of one-sector clusters: 1 reserved sector, two FATs of `fat_sectors`, 32 root
-// sectors, then `clusters` clusters.
-Bpb Small(uint32_t fat_sectors, uint32_t clusters) {
+// FAT12/16: 1 reserved sector, two FATs of `fat_sectors`, 32 root sectors, then `clusters`
+// clusters of `sectors_per_cluster` sectors each.
+Bpb Small(uint32_t fat_sectors, uint32_t clusters, uint8_t sectors_per_cluster = 1) {
   Bpb b;
+  b.SectorsPerCluster = sectors_per_cluster;
   b.FatSectors = fat_sectors;
   // The sum mirrors the defaults of Bpb: one reserved sector, two FATs, 32 root sectors. A case
   // that changes one of those afterwards shifts the data area without changing the total.
-  b.Sectors = 1 + 2 * fat_sectors + 32 + clusters;
+  b.Sectors = 1 + 2 * fat_sectors + 32 + clusters * sectors_per_cluster;
   return b;
 }
 
@@ -122,6 +123,40 @@
     EXPECT_EQ(g.DataStart, c.DataStart) << c.What;
     EXPECT_EQ(g.ClusterCount, c.Clusters) << c.What;
     EXPECT_EQ(g.TotalSectors, c.Fields.Sectors) << c.What;
+  }
+}
+
+TEST(ParseBootSector, CountsWholeClustersOfSeveralSectors) {
+  struct Case {
+    const char* What;
+    Bpb Fields;
+    FatType Type;
+    uint32_t DataStart;
+    uint32_t Clusters;
+  };
+  // The counts lie at the limits of the types, so taking sectors for clusters or rounding up
+  // would show.
+  const Case cases[] = {
+      {"FAT12 up to 4,084 clusters of 4 KiB", Small(12, 4084, 8), FatType::Fat12, 57, 4084},
+      {"FAT16 from 4,085 of 4 KiB", Small(16, 4085, 8), FatType::Fat16, 65, 4085},
+      {"FAT16 up to 65,524 of 32 KiB", Small(256, 65524, 64), FatType::Fat16, 545, 65524},
+  };
+  for (const Case& c : cases) {
+    const uint32_t per_cluster = c.Fields.SectorsPerCluster;
+    // A tail one sector short of a cluster belongs to the volume but adds no cluster.
+    for (uint32_t tail : {0u, per_cluster - 1}) {
+      Bpb b = c.Fields;
+      b.Sectors += tail;
+      Sector s = BootSector(b);
+      Geometry g;
+      std::string reason;
+      ASSERT_EQ(ParseBootSector(s.data(), b.Sectors, &g, &reason), 0u) << c.What << ": " << reason;
+      EXPECT_EQ(g.Type, c.Type) << c.What << ", tail " << tail;
+      EXPECT_EQ(g.SectorsPerCluster, per_cluster) << c.What << ", tail " << tail;
+      EXPECT_EQ(g.DataStart, c.DataStart) << c.What << ", tail " << tail;
+      EXPECT_EQ(g.ClusterCount, c.Clusters) << c.What << ", tail " << tail;
+      EXPECT_EQ(g.TotalSectors, b.Sectors) << c.What << ", tail " << tail;
+    }
   }
 }
 
